The expected command help pages in the command-line tests each spell out the same layout by hand: the NAME heading, the indent, the dash, the blank line, the USAGE heading and, for some, the OPTIONS section. The coloured mode test writes that layout out once more. What sets one command apart from another is hard to pick out, and a change to the page layout means the same correction in seven places. Please have the layout of a command's help page stated once in this file, with every expected text staying identical byte for byte.

The expected help pages are six string constants: kModeHelp, kUpdateFileHelp, kDeleteFileHelp, kInvokeHandlerHelp, kStartUtilityHelp and kHelpHelp. Each one starts with "NAME:\n", then an indented line with the name, " - " and the description, then a blank line, "USAGE:\n" and an indented usage line. The mode description test assembles the same page a seventh time, by concatenating fragments around its coloured description. So the layout of a page is repeated seven times, while the real content of most pages is three short strings.

The repetition hides the interesting part. In kInvokeHandlerHelp, only two of the five literal lines say anything about invoke-handler; the rest are headings and a separator. The few real peculiarities, such as the trailing blank in the usage line of start-utility or the missing description of help, sit among lines that look the same everywhere. If the layout ever changes, for example in its indent, someone has to make the same correction seven times and get each one right.

I want one function, commandHelp, that takes the name, the description, the usage line and the option lines, and returns the page. The six constants become calls to it, and the mode description test calls it too. The constants keep their names and their type, const std::string, so whatever compares against them needs no change.

The usage line goes in whole, "cf " included. CommandRow documents the usage line as "cf <name> <appName> <argPart>", so I could pass only the argument part and let the function compose the rest. That fails for help, whose usage line is the sentence "Shows a list of commands or help for one command". It would also move the blank that start-utility leaves after <appName> into the function, where nobody would notice it. With the whole line passed, the blank stays in the literal, directly under the comment that explains it.

Options are a vector of strings, one per option, with an empty vector as the default argument. The function writes "\nOPTIONS:\n" only when the vector has elements, then each option with the three-blank indent and a line end. The tab between an option's name and its text stays inside the string that is passed. The function does no alignment, so a wrong number of tabs from the program still shows up as a difference.

The alternative I reject is deriving the expected pages from cli::CommandRows(), which already holds names, descriptions and options. The test would then compare the program with its own data, and a typo in a row would pass unnoticed. The same goes for calling the framework's ShowCommandHelp to render the expected text. The new function shares no code with the program: its headings and separators are literals in the test, and so is every description, usage line and option text of the six constants.

I also leave the application help alone. It is a single page with its own sections, so a builder would have exactly one caller and would only make the text harder to read. The repetition that hurts is in the command pages, and that is where I stop.

Take start-utility as a first example. At present the constant concatenates to "NAME:\n   start-utility - Start the application's utility.\n\nUSAGE:\n   cf start-utility <appName> \n". With the function, the first statement gives "NAME:\n   start-utility - Start the application's utility.\n", and the second appends "\nUSAGE:\n   cf start-utility <appName> \n". The options vector is empty, so nothing follows. The two results are the same string, including the blank before the last line end.

The second example, update-file, has options. Its present text goes on after the usage line with "\nOPTIONS:\n", then "   --expand\t" and its sentence ending in "is false.\n", then "   --restart\t" and its sentence. In the new form the vector holds two strings, beginning "--expand\t" and "--restart\t", each made of two adjacent literals because of the line width. The heading is written once and the loop adds indent and line end twice, which gives the same bytes. The commas matter here: one comma separates the two options, and the literals within an option have none.

The wording stays exactly as it is, oddities included. Both --restart texts contain "to to", and the one of delete-file has a comma after "typically" that the one of update-file lacks. These are texts the program prints, so correcting or merging them here would make the comparison wrong. The comment above kDeleteFileHelp explains the comma and remains true.

The help command is the corner case for the description. Its page reads "   help - \n", with a trailing blank and nothing after it. Passing an empty description to commandHelp produces precisely that, because " - " is always written. I pass {} for it, which makes an empty std::string, and the existing comment about the trailing blank still says why.

The constants are initialised dynamically once they call a function, so I have to think about order. commandHelp reads only its parameters and its own literals, never another namespace-scope object, so it is safe to call during static initialisation. It has to be declared before kModeHelp, the first constant that uses it. The constants stay in their present order, and whatever copies them later in the file probably depends on that order, so I do not move any of them.

Two comments are affected. The one above kModeHelp, saying that a command without options has no OPTIONS section and that its help ends after the usage line, now describes a rule of the function, so it belongs there. The file header claims that the help texts are spelled out in full. That would no longer hold for command pages, so it should say that the application help is spelled out and the command pages are put together from their parts.

No new test is needed, because this changes how expectations are written and not what is expected. The existing comparisons pin the result: an error in the function would make a built page differ from what the program prints. The mode description test is a useful check as well, since it passes a description containing escape sequences and the function must carry them through untouched. Its comparison becomes a single call with "mode", description and the usage line, and it still demands the exact text on the output stream.

@@ -2,9 +2,10 @@
  * Runs whole command lines through cli::NewCmdApp and compares the outcome, a parsed CmdApp or an
  * Exit with its status, along with the exact text written to the output and error streams. A table
  * pairs each argument list with its expected result, and one parameterised test walks it against
- * help texts spelled out in full. Two separate tests cover the type and id of the commands other
- * than mode, and the coloured form of the mode description. Colour support is state shared by the
- * whole process, so each test sets it before it compares any text.
+ * the application help spelled out in full and command help pages put together from their parts.
+ * Two separate tests cover the type and id of the commands other than mode, and the coloured form
+ * of the mode description. Colour support is state shared by the whole process, so each test sets
+ * it before it compares any text.
  */
 #include <gtest/gtest.h>
 
@@ -102,64 +103,52 @@
     "   --help, -h\t\t\tshow help\n"
     "   --version, -v\t\tprint the version\n";
 
-// A command without options has no OPTIONS section at all, and its help ends right after the usage
-// line.
-const std::string kModeHelp =
-    "NAME:\n"
-    "   mode - Show the application mode and runtime status, change the mode to dev or normal\n"
-    "\n"
-    "USAGE:\n"
-    "   cf mode <appName> [<dev|normal>]\n";
-
-const std::string kUpdateFileHelp =
-    "NAME:\n"
-    "   update-file - Update the files in the remote application.\n"
-    "\n"
-    "USAGE:\n"
-    "   cf update-file <appName> <remotePath> <localPath>\n"
-    "\n"
-    "OPTIONS:\n"
-    "   --expand\tIndicate whether the uploaded files need to be extracted. The default value "
-    "is false.\n"
-    "   --restart\tRestart the application runtime after the remote files are updated, "
-    "typically it is used to to apply the changes.\n";
+// Builds the expected help page of one command. The usage line and the option lines are passed as
+// they should appear, blanks and tabs included; only the indent and the line end are added here.
+// The layout is written out on purpose and not taken from the program, so that the comparison
+// stays independent of it. A command without options has no OPTIONS section at all, and its help
+// ends right after the usage line.
+std::string commandHelp(const std::string& name, const std::string& description,
+                        const std::string& usage, const std::vector<std::string>& options = {}) {
+  std::string help = "NAME:\n   " + name + " - " + description + "\n";
+  help += "\nUSAGE:\n   " + usage + "\n";
+  if (!options.empty()) help += "\nOPTIONS:\n";
+  for (const auto& option : options) help += "   " + option + "\n";
+  return help;
+}
+
+const std::string kModeHelp = commandHelp(
+    "mode", "Show the application mode and runtime status, change the mode to dev or normal",
+    "cf mode <appName> [<dev|normal>]");
+
+const std::string kUpdateFileHelp = commandHelp(
+    "update-file", "Update the files in the remote application.",
+    "cf update-file <appName> <remotePath> <localPath>",
+    {"--expand\tIndicate whether the uploaded files need to be extracted. The default value "
+     "is false.",
+     "--restart\tRestart the application runtime after the remote files are updated, "
+     "typically it is used to to apply the changes."});
 
 // The --restart text here has a comma after "typically" that the one of update-file lacks, so the
 // two can't share a constant.
-const std::string kDeleteFileHelp =
-    "NAME:\n"
-    "   delete-file - Delete the file or director in the remote application.\n"
-    "\n"
-    "USAGE:\n"
-    "   cf delete-file <appName> <remotePath>\n"
-    "\n"
-    "OPTIONS:\n"
-    "   --restart\tRestart the application runtime after the remote files are updated, "
-    "typically, it is used to to apply the changes.\n";
+const std::string kDeleteFileHelp = commandHelp(
+    "delete-file", "Delete the file or director in the remote application.",
+    "cf delete-file <appName> <remotePath>",
+    {"--restart\tRestart the application runtime after the remote files are updated, "
+     "typically, it is used to to apply the changes."});
 
 const std::string kInvokeHandlerHelp =
-    "NAME:\n"
-    "   invoke-handler - Invoke the handler in the remote application container\n"
-    "\n"
-    "USAGE:\n"
-    "   cf invoke-handler <appName> <handlername>\n";
+    commandHelp("invoke-handler", "Invoke the handler in the remote application container",
+                "cf invoke-handler <appName> <handlername>");
 
 // An empty argument part leaves a blank at the end of the usage line.
 const std::string kStartUtilityHelp =
-    "NAME:\n"
-    "   start-utility - Start the application's utility.\n"
-    "\n"
-    "USAGE:\n"
-    "   cf start-utility <appName> \n";
+    commandHelp("start-utility", "Start the application's utility.", "cf start-utility <appName> ");
 
 // The help command has no description, which leaves "help - " with a trailing blank; its usage
 // line holds a sentence instead of a synopsis.
 const std::string kHelpHelp =
-    "NAME:\n"
-    "   help - \n"
-    "\n"
-    "USAGE:\n"
-    "   Shows a list of commands or help for one command\n";
+    commandHelp("help", {}, "Shows a list of commands or help for one command");
 
 // Expected on the output stream with status 1 when arguments are missing or a mode name is not
 // known. A rejected option gives the full help instead, see incorrectUsage.
@@ -387,8 +376,7 @@
   // A lone command name prints its help and exits with 0, so this shows the coloured description
   // arriving in the printed page too.
   EXPECT_EQ(cli::NewCmdApp({"mode"}, out, out), (std::variant<CmdApp, Exit>(Exit{0})));
-  EXPECT_EQ(out.str(), "NAME:\n   mode - " + description +
-                           "\n\nUSAGE:\n   cf mode <appName> [<dev|normal>]\n");
+  EXPECT_EQ(out.str(), commandHelp("mode", description, "cf mode <appName> [<dev|normal>]"));
   // The setting outlives the test, so it is switched back for those that run later in the same
   // process.
   terminal::InitColorSupport("false", false);
